When a test asks `Rect` for a widget that is missing, the failure says only that there is no item with that label in the last frame. It gives no hint whether the label is misspelt, the wrong screen is drawn, or the label is there but `nth` is too high; in that last case the message is misleading. The failure should also give the `nth` asked for, how many items matched the label, and the labels the toolkit reported for that frame. Lookups that succeed must behave as they do now.

`Rect` calls `Find` and, when the optional comes back empty, fails the test with one fixed sentence: no item with this label in the last frame. It then returns an empty `ImRect`, so the test carries on. That sentence is all a person has to work from, and `Rect` is called throughout the interface tests, with labels such as "##source", "Website##4" and "##light1".

The sentence covers two different failures. In one, no item has the label, because it is misspelt or because the frame draws something else. In the other, the label exists but there are not enough items with it. Suppose a frame lays out two "##targetDelay" items and a test asks for `nth` 3. Today the message is `no item "##targetDelay" in the last frame`, which is wrong as written, since two such items are there. The reader would look for a missing widget when the index is the mistake.

The information that would settle this reaches the file and is thrown away. The add hook records an id, a box and a seed, and it receives no label, so a recorded item cannot name itself; the id is a hash and cannot be turned back into text. `ImGuiTestEngineHook_ItemInfo`, on the other hand, is given an id together with a `const char*` label, and its body is empty. So I add a `label` field to `LaidOutItem` and let that hook fill it in for the item with the same id.

The hook searches `frameItems` from the back. The toolkit probably reports an item's label shortly after adding the item, so the newest entry is normally the right one and the scan is short. It is also the right choice if one id is recorded twice in a frame. If the id was never recorded, or the label is null, the hook does nothing. The text is copied into a `std::string`, because a caller may build its label in a temporary buffer that is gone by the time the message is written. The field has an empty default, so the `push_back` in the add hook, which passes three values, stays valid.

The message comes from a helper, `DescribeMiss`, which goes once through `lastFrameItems`. It counts matches by hashing the label with each item's seed and comparing the result with the id; it does not compare label texts. I prefer the hash because some items may have no reported label, probably those the toolkit clips before it reports them, and a text comparison would undercount them. Such items still count as matches but are left out of the list, so a count of 1 beside a list without the label is possible and correct.

For the "##targetDelay" example, the new message keeps its first sentence and continues with `(nth 3, 2 matched); labels laid out:` and the quoted labels in the order they were recorded, with "##targetDelay" appearing twice if both labels were reported. For a misspelt "##sorce" in a frame whose only reported label is "##source", it continues with `(nth 0, 0 matched); labels laid out: "##source"`, and the slip is plain. A frame with no reported labels says `none`. I leave repeated labels in the list, since the repeats show how many rows were drawn.

I considered printing the list from `Find` instead, but it returns an optional, and a test may rightly expect an item to be absent, as one does with "##alignMicrophone". Only `Rect` treats absence as a failure, so the detail belongs there. The helper runs only when the expectation fails, because the streamed operands of `EXPECT_TRUE` are not evaluated on success. A successful lookup therefore returns the same rectangle, and the only added cost per frame is finding the items and storing the labels.

The comment above the hooks says that they do nothing, which stops being true of the info hook, so it has to be split. A test could draw two buttons of one label under different ids, ask `Rect` for `nth` 2 inside googletest's `EXPECT_NONFATAL_FAILURE`, and look for `nth 2, 2 matched`. A second one could ask for a label that is not drawn and look for the name of a button that is.

@@ -33,6 +33,9 @@
     // Top of the id stack when the item was added; hashing a label with this seed gives the id
     // again, which is how Find matches "##id" labels.
     ImGuiID seed = 0;
+    // The label as the toolkit reported it after adding the item; empty when it reported none. Only
+    // failure messages use it: items are matched by hash.
+    std::string label{};
 };
 
 // Filled by the hook during the frame being built; copied into lastFrameItems after Render, and
@@ -57,6 +60,28 @@
     }
     return nullptr;
 }
+
+// What a failed lookup adds to its message: the nth asked for, how many items matched the label,
+// and the labels reported for the last frame, in the order the items were added.
+std::string DescribeMiss(const char* label, size_t nth)
+{
+    size_t matches = 0;
+    std::string labels;
+    for (const LaidOutItem& item : lastFrameItems)
+    {
+        // Counted by hash, so that an item without a reported label counts too.
+        if (ImHashStr(label, 0, item.seed) == item.id)
+        {
+            ++matches;
+        }
+        if (!item.label.empty())
+        {
+            labels += (labels.empty() ? "\"" : ", \"") + item.label + "\"";
+        }
+    }
+    return " (nth " + std::to_string(nth) + ", " + std::to_string(matches) +
+           " matched); labels laid out: " + (labels.empty() ? "none" : labels);
+}
 }  // namespace
 
 // The toolkit's test engine hooks (its test build calls them for every item).
@@ -67,9 +92,19 @@
     frameItems.push_back({id, bb, window != nullptr ? window->IDStack.back() : 0});
 }
 
+// Called with the label of an item that was added before; the newest item of that id gets it.
+void ImGuiTestEngineHook_ItemInfo(ImGuiContext*, ImGuiID id, const char* label, ImGuiItemStatusFlags)
+{
+    const auto item = std::find_if(frameItems.rbegin(), frameItems.rend(),
+                                   [id](const LaidOutItem& added) { return added.id == id; });
+    if (label != nullptr && item != frameItems.rend())
+    {
+        item->label = label;
+    }
+}
+
 // These hooks are linked in for the toolkit's test build and do nothing; the label lookup always
 // answers null.
-void ImGuiTestEngineHook_ItemInfo(ImGuiContext*, ImGuiID, const char*, ImGuiItemStatusFlags) {}
 
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
 
@@ -171,7 +206,7 @@
 ImRect HeadlessInterface::Rect(const char* label, size_t nth) const
 {
     const std::optional<ImRect> rect = Find(label, nth);
-    EXPECT_TRUE(rect.has_value()) << "no item \"" << label << "\" in the last frame";
+    EXPECT_TRUE(rect.has_value()) << "no item \"" << label << "\" in the last frame" << DescribeMiss(label, nth);
     // On a miss, the expectation has already failed the test and an empty rectangle lets it go on.
     return rect.value_or(ImRect());
 }
